Lines, rectangle frames and ellipses are drawn one pixel at a time. A long separator costs one raster call per pixel, a wide pen repaints almost the same square at each step, and an ellipse tests every pixel of its box and then up to four neighbours of each pixel it covers. These shapes are mostly straight stretches of one colour, so repaints do far more work than the picture needs. Draw them in stretches instead. The resulting pixels must stay exactly as they are now, for every pen width, direction and box size, because callers depend on them.

The drawing code decides which pixels a shape covers and hands them to `Raster`. The decision is right and has to stay, but the handover is too fine-grained. `Line` calls `Plot` once per step, and `Plot` makes one `raster.Set` for a thin pen or one `raster.Fill` of the whole nib for a wide one. `Ellipse` calls `raster.Set` for each covered pixel. `Raster` draws within the context's clipping, so each of those calls probably repeats the clip handling for a single pixel.

The waste is easy to put into numbers. A vertical line from 10, 0 to 10, 200 makes 200 calls although its pixels form one box. With a pen of width 3 it makes 200 fills of 3 by 3 pixels, and each fill repaints six of the nine pixels that the previous one has just set. Controls draw edges and separators with `MoveToEx` and `LineTo`, so straight lines are the common case here.

The ellipse is worse, because it also computes more than it needs. It visits every pixel of the box, evaluates `inside` there, and for a covered pixel evaluates it for up to four neighbours to find out whether the pixel is outline. A box of 200 by 100 means 20000 visits and roughly 15700 `Set` calls, although each row is at most a piece of outline, a piece of filling and another piece of outline.

The unit I want is the run, meaning consecutive pixels of one row or column that share a colour. `raster.Fill` already takes a box in logical coordinates, so a run needs nothing new from `Raster`. The alternative of making `Set` itself cheaper belongs to the raster class, and it would leave the repeated nibs and the neighbour tests as they are.

For lines I replace `Plot` with `Sweep`, which moves the nib from one end of a run to the other with both ends drawn. The union of equal squares shifted one pixel at a time along an axis is a box, so one `Fill` covers exactly what the separate nibs cover. `Plot` treats any width of 1 or less as a single pixel. Taking `std::max(pen.width, 1)` keeps that rule, since `half` is then 0 and the box is the run itself.

A line along one axis needs no stepping at all. It is one run from the start to the pixel just before the end, which is `x1 - sx` or `y1 - sy` depending on the axis. That also holds for lines drawn leftwards or upwards, because the step is then -1: from 10, 0 to 0, 0 the run covers columns 10 down to 1. When start and end coincide, the present loop draws nothing, so the new branch has to check for that case or it would draw one pixel.

For sloped lines I keep the error arithmetic exactly as it is and only collect its output. The path never turns back in x or y, so as long as the current pixel shares a row or a column with the first pixel of the run, everything between them lies in that row or column too. Once both coordinates differ, the run up to the previous pixel is swept and a new one starts. Reaching the end point also sweeps the last run, and the end pixel itself stays unset as before.

A line from 0, 0 to 6, 2 shows this. The present loop sets 0, 0 and 1, 0, then 2, 1 and 3, 1 and 4, 1, then 5, 2, in six calls. The new loop follows the same steps and makes three fills, of two, three and one pixels. A line at exactly 45 degrees gains nothing, because each of its pixels is a run of its own, but it needs no more raster calls than today.

In `Rectangle` the four sides go through `Line` and each becomes one run. The frame that is one pixel wide or high is a special case, because its sides retrace each other and at 1 by 1 draw nothing, so the present code draws them and then plots the whole box again. For `Rectangle` of 0, 0, 1, 5 that is 4 pixels down, 4 pixels up and then all 5 once more. Such a box is itself a single run with both ends included, so I handle it before the four sides and return. The sides only ever plot pixels of that same box, so skipping them loses nothing, even with a wide nib.

For the ellipse I compute each row's covered stretch directly. In a fixed row the test `u * u + v * v <= 1.0` only gets harder to pass as `x` moves away from the centre, so the covered pixels are contiguous, and they are symmetric about the centre. Finding the left end is therefore enough, and the right end is `box.left + box.right - x`.

A square root gives that left end almost exactly, but I do not want rounding in the root to decide a pixel that callers rely on. The root therefore serves only as a starting point. From there the unchanged centre test moves the end outwards while the next pixel is still inside, and inwards while the current one is not. Some rows have no pixel at all: in a box 2 wide and 100 high, the top row gives 0.25 plus about 0.98, which is more than 1. The inward walk stops at the middle for those and the row comes back empty.

The outline follows from three neighbouring rows. A pixel is inner when its left and right neighbours are covered, which cuts one pixel off each end of its row, and when the pixels above and below are covered, which intersects the row with the stretches of the rows above and below. A row outside the box counts as empty, so the first and last rows are all outline. With a null pen the whole row goes to the brush, and a hollow brush skips the inside, as now. The outline also stays one pixel thick whatever the pen's width, because that is what is drawn today.

The box 0, 0, 4, 4 is the size of the small mark that the button control draws. Today 16 pixels are visited and 12 are set, 8 with the pen and 4 with the brush. In the new code row 0 covers columns 1 and 2, since column 0 gives 1.125 and column 1 gives 0.625, and both are outline. Row 1 covers columns 0 to 3, with columns 1 and 2 as the inside. Rows 2 and 3 mirror these, so the same 12 pixels get the same colours in eight fills.

The property to test is equality with the old rules. I would check lines in all eight directions with pen widths 0, 1, 2 and 3 against a plain per-pixel walk, and also a line whose start and end coincide. Frames one pixel wide, one pixel high and 1 by 1 need a case each. For ellipses I would go through every box size up to about 40 by 40 and compare against the centre test, with a null pen and a hollow brush among the combinations, since odd sizes, flat boxes and empty rows are where an off-by-one would show.

@@ -3,6 +3,9 @@
 // Rectangles cover left..right-1 and top..bottom-1; a line leaves out its end pixel, so joined
 // segments never set a pixel twice; an ellipse stays inside the same half-open box. Callers
 // depend on these pixels exactly (etched separators, 3-D edges, box outlines).
+//
+// Shapes go to the raster in runs: neighbouring pixels of one row or column that share a colour
+// are filled as one box. The focus frame's dots stand apart and are inverted one at a time.
 #include "gdi_raster.h"
 
 #include <algorithm>
@@ -18,14 +21,14 @@
              std::max(top, bottom)};
 }
 
-// Sets the pixel (or the pen's square nib) at x, y.
-void Plot(Raster& raster, const Pen& pen, uint32_t pixel, int x, int y) {
-  if (pen.width <= 1) {
-    raster.Set(x, y, pixel);
-    return;
-  }
-  const int half = pen.width / 2;
-  raster.Fill(Box{x - half, y - half, x - half + pen.width, y - half + pen.width}, pixel);
+// Moves the pen's square nib along a run from x0, y0 to x1, y1, both ends drawn. The run lies in
+// one row or one column, so the pixels the nib passes over form one box.
+void Sweep(Raster& raster, const Pen& pen, uint32_t pixel, int x0, int y0, int x1, int y1) {
+  const int width = std::max(pen.width, 1), half = width / 2;
+  const Box run = Ordered(x0, y0, x1, y1);
+  raster.Fill(Box{run.left - half, run.top - half, run.right - half + width,
+                  run.bottom - half + width},
+              pixel);
 }
 
 // A line from x0, y0 towards x1, y1 without its end pixel.
@@ -34,10 +37,17 @@
   const uint32_t pixel = raster.Convert(ToPixel(pen.color));
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  if (x0 == x1 || y0 == y1) {
+    // Along one axis the whole line is a single run, ending one pixel short of x1, y1.
+    if (x0 != x1 || y0 != y1)
+      Sweep(raster, pen, pixel, x0, y0, x0 == x1 ? x1 : x1 - sx, y0 == y1 ? y1 : y1 - sy);
+    return;
+  }
   int err = dx + dy;
   int x = x0, y = y0;
+  int startX = x0, startY = y0;  // the first pixel of the current run
   while (x != x1 || y != y1) {
-    Plot(raster, pen, pixel, x, y);
+    const int lastX = x, lastY = y;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -47,7 +57,44 @@
       err += dx;
       y += sy;
     }
-  }
+    // The run ends where the line leaves both its row and its column, or at the end pixel.
+    if ((x != startX && y != startY) || (x == x1 && y == y1)) {
+      Sweep(raster, pen, pixel, startX, startY, lastX, lastY);
+      startX = x;
+      startY = y;
+    }
+  }
+}
+
+// The pixels left..right-1 of one row; none when right <= left.
+struct RowSpan {
+  int left = 0;
+  int right = 0;
+};
+
+void FillSpan(Raster& raster, const RowSpan& span, int y, uint32_t pixel) {
+  if (span.left < span.right) raster.Fill(Box{span.left, y, span.right, y + 1}, pixel);
+}
+
+// Row y of the ellipse inscribed in the half-open box; empty for a row outside the box. A pixel
+// belongs to the ellipse when its centre does.
+RowSpan EllipseRow(const Box& box, int y) {
+  if (y < box.top || y >= box.bottom) return RowSpan{box.left, box.left};
+  const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+  const double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
+  const double v = (y + 0.5 - cy) / b;
+  auto inside = [&](int x) {
+    const double u = (x + 0.5 - cx) / a;
+    return u * u + v * v <= 1.0;
+  };
+  // The row is symmetric, so its left end settles both. The root finds that end up to rounding;
+  // the test of the centres decides.
+  const int middle = box.left + (box.right - box.left + 1) / 2;
+  int x = int(std::ceil(cx - a * std::sqrt(1.0 - v * v) - 0.5));
+  while (x > box.left && inside(x - 1)) --x;
+  while (x < middle && !inside(x)) ++x;
+  if (x >= middle) return RowSpan{box.left, box.left};
+  return RowSpan{x, box.left + box.right - x};
 }
 
 }  // namespace
@@ -82,17 +129,16 @@
                 raster.Convert(ToPixel(dc->brush->color)));
   const Pen& pen = *dc->pen;
   const int r = box.right - 1, b = box.bottom - 1;
+  if (box.left == r || box.top == b) {
+    // One pixel wide or high: the frame is a single run, both ends included.
+    Sweep(raster, pen, raster.Convert(ToPixel(pen.color)), box.left, box.top, r, b);
+    return TRUE;
+  }
   // Four sides, each leaving out its end pixel, so the corners are set once.
   Line(raster, pen, box.left, box.top, r, box.top);
   Line(raster, pen, r, box.top, r, b);
   Line(raster, pen, r, b, box.left, b);
   Line(raster, pen, box.left, b, box.left, box.top);
-  if (box.right - box.left == 1 || box.bottom - box.top == 1) {
-    // A one-pixel-wide frame: the loop above closes on itself without drawing it all.
-    const uint32_t pixel = raster.Convert(ToPixel(pen.color));
-    for (int y = box.top; y <= b; ++y)
-      for (int x = box.left; x <= r; ++x) Plot(raster, pen, pixel, x, y);
-  }
   return TRUE;
 }
 
@@ -102,27 +148,26 @@
   const Box box = Ordered(left, top, right, bottom);
   if (box.Empty()) return TRUE;
   Raster raster(*dc);
-  // A pixel belongs to the ellipse inscribed in the half-open box when its centre does.
-  const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-  const double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
-  auto inside = [&](int x, int y) {
-    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
-    const double u = (x + 0.5 - cx) / a, v = (y + 0.5 - cy) / b;
-    return u * u + v * v <= 1.0;
-  };
   const bool outline = dc->pen->style != PS_NULL;
   const uint32_t penPixel = raster.Convert(ToPixel(dc->pen->color));
   const uint32_t brushPixel = raster.Convert(ToPixel(dc->brush->color));
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x) {
-      if (!inside(x, y)) continue;
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                        !inside(x, y + 1);
-      if (edge && outline)
-        raster.Set(x, y, penPixel);
-      else if (!dc->brush->hollow)
-        raster.Set(x, y, brushPixel);
-    }
+  RowSpan above = EllipseRow(box, box.top - 1), row = EllipseRow(box, box.top);
+  for (int y = box.top; y < box.bottom; ++y) {
+    const RowSpan below = EllipseRow(box, y + 1);
+    RowSpan inner = row;
+    if (outline) {
+      // A pixel with a neighbour outside the ellipse is outline, so the inside is what the row
+      // without its two end pixels shares with the rows above and below.
+      inner.left = std::max({row.left + 1, above.left, below.left});
+      inner.right = std::min({row.right - 1, above.right, below.right});
+      if (inner.left >= inner.right) inner = RowSpan{row.right, row.right};
+      FillSpan(raster, RowSpan{row.left, inner.left}, y, penPixel);
+      FillSpan(raster, RowSpan{inner.right, row.right}, y, penPixel);
+    }
+    if (!dc->brush->hollow) FillSpan(raster, inner, y, brushPixel);
+    above = row;
+    row = below;
+  }
   return TRUE;
 }
 
